The level textures are meant to repeat without seams, but two of them do not. The light blades in the grass texture break off between the bottom edge of one tile and the top edge of the next, and a flower that lands near a border is cut off there. The rivets of the bronze texture are cut in the same way when the texture is small, for example 16 texels wide. On repeated ground this shows as a visible grid. Make grass and bronze continue across their borders, and keep bronze at its default size as it is.

The level textures are tiles, and the header promises that they are seamless. That promise holds only if every ingredient of a tile has the same value, or continues the same shape, at opposite borders. Two kinds of ingredient in this file can break it: noise whose period does not match the number of cells the tile spans, and shapes drawn on a RasterCanvas after the noise has been painted.

The first break is the `blades` value in `Grass`. It calls `TileNoise(u / s * 64, v / s * 16, 64, 12)`. Horizontally the tile spans 64 cells and the period is 64, so the left and right borders agree. Vertically the tile spans only 16 cells, but `TileNoise` takes a single period for both axes, so the noise is a quarter of the way through its vertical period when the tile ends.

Take a tile of 128 texels and sample at texel centres, as `Paint` probably does. In the last texel row v is 127.5, so the noise is read at y = 15.9375, close to noise row 16. The tile below it starts at v = 0.5, which is y = 0.0625, close to noise row 0. With a period of 64 those two rows are unrelated, so the light blades stop at the border and different ones start.

The second break is the flowers. Their centres are noise values multiplied by `n`, so they can fall anywhere on the tile, including right beside a border. If the noise gives 0.005 on a 128 texel tile, x is 0.64, and a flower of radius 1.8 spans -1.16 to 2.44. The part left of 0 is outside the image, and nothing draws it at the right border. Whether the fixed seeds put a flower there depends on `TileNoise` and on the size, but the drawing code should not rely on luck.

`Bronze` has the same weakness for a different reason. Its rivets stand at `s * 0.125f` and `s * 0.625f`, but their radius is a fixed 3.2 texels. At 128 texels the first rivet sits at 16 and is far from the border. At 16 texels it sits at 2 and reaches -1.2, so it loses its outer edge, and its highlight, centred at 1.2 with radius 1.6, loses a little too.

For the blades, the smallest change would be to pass 16 as the period. That closes the vertical seam, but the horizontal axis would then repeat four times within one tile, and an obvious repeat is a poor exchange for a seam. Raising the vertical factor to 64 would also close it, but the blades would no longer be stretched, which is the point of using 64 by 16. I want to keep both factors and give each axis its own period.

I cannot add a parameter to `TileNoise`, because it is declared in the raster header. A small helper in this file is enough. It reads `TileNoise` on the whole noise row above the sample and on the one below it, wraps both row numbers at 16, and blends the two with a smoothstep. `TileNoise` still handles the horizontal direction with its period of 64, and the row that follows row 15 becomes row 0.

In the 128 texel example, y = 15.9375 gives row 15 and a fraction of 0.9375, and the smoothstep weight is about 0.989. The last texel row is therefore almost entirely noise row 0. At y = 0.0625 the weight towards row 1 is about 0.011, so the first texel row is almost entirely noise row 0 as well, and the two sides of the border meet.

If `TileNoise` keeps its lattice on whole numbers and uses the same smoothstep, which is probable but still has to be checked, the blades above noise row 15 keep their present look and only the last sixteenth of the tile changes. If it does not, the pattern shifts slightly elsewhere too. The result is seamless in both cases, because the blend reaches the next row's value exactly at the row boundary. Since `Mix` clamps the blade weight, a result anywhere in 0 to 1 is safe.

Wrapping the row number needs the same double modulo that `Cells` already uses for its grid. I move it into a small function and let `Cells` call it, so that the remark about the sign of `%` has one home. The arithmetic stays the same: with period 6, cell -1 still becomes 5, and the textures built on `Cells` get the same indices as before.

For the circles, moving the flowers away from the borders would also avoid the cut. That would leave an empty frame around each tile, which is itself visible when the tile repeats, and it does nothing for the rivets. Drawing each circle together with its copies one tile away in both directions is general. A circle in a corner then appears correctly in all four corners.

Most of those nine positions lie far outside the image, so the helper skips a copy that cannot touch the tile. It allows one texel beyond the radius, because the canvas blends the edge of a shape. For the flower at x = 0.64 the copy at 128.64 is drawn and fills the missing piece at the right border. For a circle well inside the tile only the middle position is left, so it is drawn exactly once, as it is now. That matters because blending the same soft edge twice would darken it.

The order of drawing has to stay the same in every copy. On a tiny bronze tile neighbouring rivets can overlap, so each circle is finished with all its copies before the next one starts, and the same circle ends up on top at both borders. At the default size of 128, which the art library uses, the furthest rivet stands at 80, so no copy touches the tile and the bronze picture is unchanged. The signatures and texture names do not change either.

A test for grass should compare the last texel row with the first and require their average difference to be close to that of two neighbouring rows inside the tile. For bronze, a 16 texel tile gives a sharp case. The texel in column 15, row 2 lies about 2.5 texels from the copy of the first rivet at (18, 2), so it should have the dark rivet colour. Under the present lines no rivet reaches it, and it shows plain bronze. A bronze tile of 128 texels that stays identical would confirm that circles away from the borders are left alone.

@@ -4,7 +4,9 @@
  * turns the joint angles of a Pose into points, and FigurePainter draws outlined shapes through
  * those points into one cell of the atlas. Textures come from Paint, which asks a colour function
  * for each texel; those functions mix noise with fixed seeds, and some add details on a canvas
- * afterwards.
+ * afterwards. The textures are repeated side by side, so noise has to complete a whole number of
+ * periods across the tile, and a detail that crosses a border has to come back in at the opposite
+ * one: StretchedNoise and FillWrappedCircle are there for that.
  */
 #include "platform/render/procedural_art.hpp"
 
@@ -683,6 +685,42 @@
     return img;
 }
 
+// Brings a cell index into 0 to period - 1. C++ keeps the sign in %, so the second modulo is
+// needed: with period 6, cell -1 becomes 5.
+int WrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// TileNoise with a separate period for each axis, for patterns stretched along one of them.
+// TileNoise itself wraps both axes after the same number of cells, so a tile of 64 columns and 16
+// rows would end a quarter of the way through the vertical period and show a seam there. The
+// columns should be the larger number, because TileNoise also wraps the rows at that period.
+float StretchedNoise(float x, float y, int columns, int rows, uint32_t seed) {
+    const int row = static_cast<int>(std::floor(y));
+    const float t = y - static_cast<float>(row);
+    // Only whole rows are sampled, and the blend between them is done here. That way the row after
+    // the last one can be row 0 again.
+    const float above = TileNoise(x, static_cast<float>(WrapIndex(row, rows)), columns, seed);
+    const float below = TileNoise(x, static_cast<float>(WrapIndex(row + 1, rows)), columns, seed);
+    // Smoothstep: the slope is 0 at both ends, so no crease shows where two rows meet.
+    return Lerp(above, below, t * t * (3.0f - 2.0f * t));
+}
+
+// Draws a circle on a square tile as if the tile were repeated in all directions: the part that
+// crosses one border appears at the opposite one. The centre has to lie on the tile.
+void FillWrappedCircle(RasterCanvas& canvas, Vec2 center, float radius, Color color) {
+    const float size = static_cast<float>(canvas.Target().Width());
+    // The blended edge reaches slightly past the radius, hence the extra texel.
+    const float reach = radius + 1.0f;
+    const auto touchesTile = [&](float at) { return at + reach > 0.0f && at - reach < size; };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Vec2 copy = center + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * size;
+            // Away from the borders only the middle copy is left, so the circle is drawn once. In a
+            // corner four copies are drawn.
+            if (touchesTile(copy.x) && touchesTile(copy.y)) canvas.FillCircle(copy, radius, color);
+        }
+    }
+}
+
 // Distances to the nearest and second-nearest of jittered points on a wrapping grid (cellular noise).
 std::pair<float, float> Cells(float x, float y, int period, uint32_t seed, int* cellId) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -692,10 +730,9 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
-            // C++ keeps the sign in %, so the second modulo is needed: with period 6, cell -1
-            // becomes 5. Cells on opposite borders then get the same point, and the pattern meets
-            // itself across the edge.
-            const int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
+            // A cell beyond the border gets the same point as the one it wraps to, so the pattern
+            // meets itself across the edge.
+            const int wx = WrapIndex(cx, period), wy = WrapIndex(cy, period);
             const float jx = TileNoise(wx * 7.31f + 0.5f, wy * 3.17f + 0.5f, 1 << 20, seed) * 0.8f + 0.1f;
             const float jy = TileNoise(wx * 5.13f + 0.5f, wy * 9.71f + 0.5f, 1 << 20, seed + 7) * 0.8f + 0.1f;
             // Measures to the unwrapped cell, since the wrapped one may be a whole tile away; only
@@ -720,7 +757,9 @@
     Image img = Paint(n, [n](float u, float v) {
         const float s = static_cast<float>(n);
         const float f = TileFbm(u / s * 8, v / s * 8, 8, 11);
-        const float blades = TileNoise(u / s * 64, v / s * 16, 64, 12);
+        // Cells four times as high as they are wide give upright blades. The tile spans 64 of them
+        // across but only 16 down, so each axis needs its own period to meet itself at the border.
+        const float blades = StretchedNoise(u / s * 64, v / s * 16, 64, 16, 12);
         Color c = Mix({0.27f, 0.50f, 0.20f, 1}, {0.44f, 0.66f, 0.27f, 1}, f * 1.2f - 0.1f);
         // The weight is negative below 0.6 and Mix clamps it to 0, so only the brighter noise
         // shows as light blades; a value of 0.8 gives a weight of 0.4.
@@ -733,7 +772,9 @@
         // each call. They scale with the texture, while the radius stays 1.8 texels.
         const float x = TileNoise(i * 3.3f, 1.7f, 1 << 20, 5) * n,
                     y = TileNoise(2.1f, i * 4.9f, 1 << 20, 6) * n;
-        c.FillCircle({x, y}, 1.8f, i % 2 ? Color{1.0f, 0.95f, 0.6f, 1} : Color{0.98f, 0.98f, 1.0f, 1});
+        const Color petals = i % 2 ? Color{1.0f, 0.95f, 0.6f, 1} : Color{0.98f, 0.98f, 1.0f, 1};
+        // The noise can put a flower right beside a border, where a plain circle would be cut off.
+        FillWrappedCircle(c, {x, y}, 1.8f, petals);
     }
     return img;
 }
@@ -854,8 +895,12 @@
     // small light circle is offset up and to the left as a highlight.
     for (float x : {s * 0.125f, s * 0.625f})
         for (float y : {s * 0.125f, s * 0.625f}) {
-            c.FillCircle({x, y}, 3.2f, {0.35f, 0.22f, 0.10f, 1});
-            c.FillCircle({x - 0.8f, y - 0.8f}, 1.6f, {0.95f, 0.80f, 0.50f, 1});
+            // The radii do not shrink with the texture, so on a small one the rivets reach over the
+            // border: at 16 texels the first is centred at 2 with a radius of 3.2. Each circle is
+            // drawn with all its copies before the next, which keeps the overlaps alike on both
+            // sides.
+            FillWrappedCircle(c, {x, y}, 3.2f, {0.35f, 0.22f, 0.10f, 1});
+            FillWrappedCircle(c, {x - 0.8f, y - 0.8f}, 1.6f, {0.95f, 0.80f, 0.50f, 1});
         }
     return img;
 }
